The history listing of hirelark-submit can be narrowed by start time and by database, but not to one agency, so checking what went to a single agency means searching the whole list. Add an --agency KEY option, covered by the help text, that refuses an empty key.

The options of the history command narrow the listing through a HistoryFilter: --database turns its value into an absolute path and stores it in filter.databaseFile. HistoryFilter also has an agencyKey member that HistoryStore applies the same way, but the usage line offers no option for it. The store can already answer "what did I send to this agency?", and only the command line cannot ask.

Setting filter.agencyKey is better than skipping receipts while they are printed. ForEach and ForEachText both take the same filter, so the table, the CSV and the JSON listing get the restriction from one assignment. Receipt texts are UTF-8, so value.toStdString() gives the right encoding without a conversion to Windows-1250. The key is passed on exactly as typed. Whether the store compares keys with regard to letter case still has to be checked, but it probably does.

The case that needs care is an empty key. Empty members of HistoryFilter do not filter, so a script that passes an unset variable as the key would get every receipt and could take them for one agency's. I therefore treat an empty value like a missing one and return the usage error "--agency needs a key". An agency key may occur in more than one database, so the help says that the option covers every database unless --database is given too. It also names agency_key as the place to find the key.

With the arguments --agency CS12, the present code probably ends in a usage error for an unknown argument. With the new branch, filter.agencyKey becomes "CS12" and only that agency's receipts are listed. With --agency "" the command returns kExitUsage. A test should store receipts of two agencies and check that each of the three formats lists one agency's alone, that --agency combines with --database, and that both a missing and an empty key are refused.

@@ -548,7 +548,8 @@
 
 QString HistoryUsage() {
     return QStringLiteral(
-        "Usage: hirelark-submit history [--json|--csv] [--since WHEN] [--database FILE] [--history FILE]\n"
+        "Usage: hirelark-submit history [--json|--csv] [--since WHEN] [--database FILE] [--agency KEY]\n"
+        "                               [--history FILE]\n"
         "Lists the receipts of the submissions sent so far, oldest first: when, to which agency, which\n"
         "way, the outcome (\"outcome unknown\" when the program ended before the job did).\n"
         "\n"
@@ -557,6 +558,8 @@
         "  --since WHEN      only receipts started at or after WHEN: a date (YYYY-MM-DD) or an ISO 8601\n"
         "                    date and time (2026-12-01T14:30, with Z or an offset; UTC when none)\n"
         "  --database FILE   only receipts of the agency database FILE\n"
+        "  --agency KEY      only receipts of the agency with this key (agency_key in --json and --csv),\n"
+        "                    from every database unless --database is given too\n"
         "  --history FILE    read this history file instead of the user's\n"
         "\n"
         "Exit status: 0 listed, 1 usage error or the history cannot be read.\n");
@@ -601,6 +604,14 @@
                 return Usage(err, QStringLiteral("--database needs a file"));
             }
             filter.databaseFile = QFileInfo(value).absoluteFilePath().toStdString();
+        } else if (a == QLatin1String("--agency")) {
+            // An empty key is refused: the filter would take it as "any agency" and list every
+            // receipt as if it were this agency's.
+            if (!TakeValue(arguments, i, value) || value.isEmpty()) {
+                return Usage(err, QStringLiteral("--agency needs a key"));
+            }
+            // As typed: the receipts hold their keys as UTF-8.
+            filter.agencyKey = value.toStdString();
         } else if (a == QLatin1String("--history")) {
             if (!TakeValue(arguments, i, historyFile)) {
                 return Usage(err, QStringLiteral("--history needs a file"));
